The reply handling of the automation search is hard to follow and easy to break. `addReply` steps through bare state numbers and handles the first reply and the later ones in two separate branches that mostly repeat each other. The check for a reply without a result is made again in `makeHit`, which also buries the layout of the fields after the record in negated kind tests. Please restructure this so that the states have names, the replies share one path, and the fields expected for each kind can be read off directly. Hits, section names, return values and `noResult()` must stay as they are.

`addReply` gets one flat per reply, reads the flags and then switches on `state_`, which holds 0, 1 or 2. Nothing in the function says what these numbers mean; a reader has to work it out from the assignments or look up the comment beside the member in the header. The function decides when a search is over and when old hits are dropped, so it should be readable without that detour.

The larger problem is the split between `case 0` and the shared body of `case 1` and `case 2`. Both test `kNoResult`, call `makeHit`, set the state back to 0 when the more flag is missing, and return `!more`. They differ in only a few points: the first reply sets `noResult_` and calls `clear()`, and only a later reply without a result is passed to `searchEndText`. Those differences are hard to spot because the common steps are written in two different shapes.

States 1 and 2 already run the same code. The difference between waiting for a first hit and collecting further ones is recorded, but `addReply` never acts on it. The one question that changes the outcome is whether a search is under way at all, which is whether `state_` is 0 when the reply arrives. I want the code to ask exactly that, once, and to keep the answer in a local before anything changes `state_`.

I considered reducing `state_` to idle and busy. The header documents three values, though, and that comment would become false if one of them were never stored. Keeping the three values costs one assignment, so I give them names with the same numbers, `kGatherIdle`, `kGatherFirstHit` and `kGatherHits`. The member is an `int`, and an unnamed enum with an `int` base converts to it without casts. The names live in the file's anonymous namespace, so the header stays as it is.

With the names in place, `addReply` becomes a single sequence. A first reply records `noResult_` and clears the old hits. A reply without a result then ends the search, whether it is the first or a later one. Any other reply is given to `makeHit`, and the more flag decides whether the search goes on. The `default` label goes away with the switch; it only served values that these assignments never produce.

The order around `makeHit` matters. Today `state_` becomes 1 before the first record is read, not after. Creating a node may probably lead to a fetch that runs a nested message loop, and another reply of the same search could then arrive while the first is still being read. If `state_` were still 0 at that moment, the nested call would take itself for a new search and clear the list. So I keep the assignment ahead of the call and say why in a comment, since it would otherwise look like something to fold into the line below.

Take two replies with a hit each, the first with the more flag and the second without. Under the present code the first goes through `case 0`, leaves `state_` at 2 and returns FALSE; the second goes through the shared branch, leaves `state_` at 0 and returns TRUE. Under the new code the first finds `state_` at `kGatherIdle`, clears, moves to `kGatherFirstHit` and then `kGatherHits`, and returns FALSE. The second keeps `kGatherHits` after its hit, falls back to `kGatherIdle` and returns TRUE. The numbers and results are identical.

Now take a first reply with the more flag but no record, followed by a reply with both the more flag and the no-result flag. Today the first leaves `state_` at 1 and returns FALSE, and the second calls `searchEndText`, sets 0 and returns TRUE despite the more flag. The new path gives the same: `first` is false for the second reply, so the closing text is read, `noResult_` keeps the FALSE of the first reply, and the search ends. If the no-result reply comes first instead, `searchEndText` is skipped, as it is now.

Since `addReply` returns for every reply with `kNoResult` before it reaches `makeHit`, the same test at the top of `makeHit` can never succeed. `makeHit` is a private member, and `addReply` is where the flag is interpreted. Leaving the test in two places suggests that `makeHit` may be called with such a reply, so I keep the decision in `addReply` alone.

The other part that needs work is the reading of the fields behind the record. At present a reader has to combine three conditions: a section with `kWithPostbox` has a long and a short first, everything but a user or a group has a section name, and everything in that group but a subject or a section also has a subject string. I move this into a helper, `readHitSection`, with one switch on the kind. A user or group has nothing to read, a section may have the two extra values before its name, a subject has only the name, and every other kind has the name and a subject.

The reads must stay in the same order and number, because the strings are found by position. For a section hit with `kWithPostbox`, the present code takes the long and the short, six bytes together, and then the name; the helper does the same and returns that name. For a bulletin it reads the section name and then the subject, and the subject is dropped. For a user the flat is not touched and the name is empty, and that empty name still goes into `sectionNames_`, so the two lists keep the same length.

I leave the filing of the hit in `makeHit`. `takeRef` and the two `push_back` calls belong together because the lists are parallel, and moving them would only spread that rule over more places. I also leave a `makeHit` that yields nothing as it is: when the more flag is set the search goes on, otherwise it ends. The description at the top of the file gains a sentence on what a reply with a hit consists of, since that layout now has a place of its own.

Tests should pin down the sequences rather than the internal numbers: a single hit, two hits, an empty first reply followed by a hit, a no-result reply first and one after hits, both with the more flag set. A second search on the same object should show that the old hits are gone. For the fields, a section hit with and without `kWithPostbox`, a subject and an ordinary posting should each report the right name through `sectionPathOf`. The callers use only the public members, whose signatures and results do not change, so nothing outside needs to follow.

@@ -2,7 +2,7 @@
  * Gathers the hits of one search from a run of replies. The job passes each flat to addReply,
  * which reads the flags, moves the state on and lets makeHit decode the record; TRUE from addReply
  * ends the job. Hits and section names are parallel lists, so they must grow and be cleared
- * together.
+ * together. A reply with a hit is the flags, the record and the fields that readHitSection takes.
  */
 #include "automation/autosearch.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 constexpr WORD kMoreReplies = kSearchMoreReplies, kNoResult = kSearchNoResult, kWithPostbox = kSearchSectionExtra;
+
+// The values of CAutoSearchResult::state_: no search under way, no hit yet, at least one hit.
+enum : int { kGatherIdle = 0, kGatherFirstHit = 1, kGatherHits = 2 };
+
+// Reads the fields that follow a hit's record and returns the name of its section. The kind says
+// which fields there are. Those that are not kept are read only to move past them: the strings are
+// found by position.
+CString readHitSection(BYTE kind, WORD flags, CFlat& flat) {
+  CString where;
+  switch (kind) {
+    case kKindUser:
+    case kKindGroup:
+      // No section is named for these.
+      break;
+    case kKindSection:
+      if (flags & kWithPostbox) {
+        flat.getLong();
+        flat.getShort();
+      }
+      flat.getString(where);
+      break;
+    case kKindSubject:
+      flat.getString(where);
+      break;
+    default: {
+      CString subject;
+      flat.getString(where);
+      flat.getString(subject);
+      break;
+    }
+  }
+  return where;
+}
 }
 
 CAutoSearchResult::~CAutoSearchResult() { clear(); }
@@ -64,26 +97,13 @@
 }
 
 CItem* CAutoSearchResult::makeHit(WORD flags, CFlat& flat) {
-  if (flags & kNoResult) return nullptr;
   CClientConnection* connection = session_ ? session_->connection() : nullptr;
   // A reply that carries no record has no hit (and is no broken record).
   if (!connection || flat.isExhausted() || flat.bytesLeft() == 0) return nullptr;
   DWORD parentId = 0;
   CItem* node = connection->createNodeFromFlat(flat, &parentId, WORD(flags | 1));
   if (!node) return nullptr;
-  const BYTE kind = node->getKind();
-  if (kind == kKindSection && (flags & kWithPostbox)) {
-    // Read only to move past them: the strings that follow are found by position. The subject
-    // below is dropped likewise.
-    flat.getLong();
-    flat.getShort();
-  }
-  CString where;
-  if (kind != kKindUser && kind != kKindGroup) {
-    CString subject;
-    flat.getString(where);
-    if (kind != kKindSubject && kind != kKindSection) flat.getString(subject);
-  }
+  const CString where = readHitSection(node->getKind(), flags, flat);
   node->takeRef();
   hits_.push_back(node);
   sectionNames_.push_back(where);
@@ -93,39 +113,30 @@
 BOOL CAutoSearchResult::addReply(CFlat& flat) {
   const WORD flags = flat.getShort();
   const BOOL more = (flags & kMoreReplies) != 0;
-  switch (state_) {
-    case 0: {
-      noResult_ = (flags & kNoResult) != 0;
-      // A new search drops the hits of the one before, so the pointers handed out by hits() may
-      // end here.
-      clear();
-      // An empty search is an empty result.
-      if (noResult_) return TRUE;
-      state_ = 1;
-      if (!makeHit(flags, flat)) {
-        // A first reply without a hit ends the search unless more follow.
-        if (!more) state_ = 0;
-        return !more;
-      }
-      // For two replies with a hit each, the first has the more flag and gives state 2 and FALSE;
-      // the second lacks it and gives state 0 and TRUE.
-      state_ = more ? 2 : 0;
-      return !more;
-    }
-    case 1:
-    case 2:
-      // A no-result reply after the first ends the search even with the more flag set; the hits
-      // gathered so far stay.
-      if (flags & kNoResult) {
-        searchEndText(flat, flags, FALSE);
-        state_ = 0;
-        return TRUE;
-      }
-      if (makeHit(flags, flat)) state_ = 2;
-      if (!more) state_ = 0;
-      return !more;
-    default: return TRUE;
+  const BOOL none = (flags & kNoResult) != 0;
+  const BOOL first = state_ == kGatherIdle;
+  if (first) {
+    noResult_ = none;
+    // A new search drops the hits of the one before, so the pointers handed out by hits() may
+    // end here.
+    clear();
   }
+  if (none) {
+    // Ends the search even with the more flag set. As the first reply it is an empty result;
+    // after the first, the hits gathered so far stay.
+    if (!first) searchEndText(flat, flags, FALSE);
+    state_ = kGatherIdle;
+    return TRUE;
+  }
+  // The state leaves idle before the record is read, so that a reply handled meanwhile is not
+  // taken for the start of a new search.
+  if (first) state_ = kGatherFirstHit;
+  if (makeHit(flags, flat)) state_ = kGatherHits;
+  // With or without a hit, the search goes on only while more replies follow. For two replies
+  // with a hit each, the first has the more flag and gives kGatherHits and FALSE; the second
+  // lacks it and gives kGatherIdle and TRUE.
+  if (!more) state_ = kGatherIdle;
+  return !more;
 }
 
 int CAutoSearchJob::processFlat(CFlat* flat) {
